Ending links does more list walking than it needs to. When a phone drops its links, the simulator goes through the complete list of open links once to gather them, and then once more for each link that ends. When a single link ends, the search continues to the end of the list even after the link is found. With many phones and services connected, this work grows quickly. Dropping a phone's links should take a single pass, and ending one link should stop at that link. The "down by" lines, their order, the resets and the returned count must stay as they are.

The cost sits in two functions that work together. `dropLinks` asks `linksOf` for a vector of matching pointers, which visits every entry of `links_`. It then calls `endLink` for each pointer, and `endLink` uses `links_.remove_if` with a predicate that compares addresses. `remove_if` cannot know that only one entry matches, so it visits every remaining entry each time. The work for one drop is therefore roughly the number of open links multiplied by the number of links that go, plus the first walk and a temporary vector.

Take ten open links, four of which belong to the phone being dropped, with an empty `uuid`. Today `linksOf` tests ten entries, and the four `endLink` calls then test ten, nine, eight and seven, which makes 44 tests to remove four links. If `dropLinks` erases each match at the point where it finds it, the same call tests ten entries in total. It still returns 4 and still says four lines ending in "down by phone", in list order.

The vector exists because `endLink` removes entries, which would invalidate a plain range-for over `links_`. That reason disappears once the loop holds a list iterator, because `erase` returns the position of the next entry and leaves the iterators of the other entries valid. I prefer this to storing an iterator in each `Link` or indexing the links by phone. Both would give a faster lookup, but they change the declared data structures and add state that must be kept consistent, while one pass already removes the multiplied cost.

`endLink` is still needed for the case where exactly one link ends and only its pointer is known, as when the head unit closes its side. There I replace `remove_if` with `std::find_if` followed by `erase`. For the second of ten links, the search now stops after two comparisons instead of making ten. The last link still costs ten, so this is a smaller gain than the one in `dropLinks`. `erase` must not receive `end()`, but `endLink` already dereferences `link` to build its line, so it already requires a live `Link`, and live ones are kept in `links_`.

The order of effects for each link has to stay exactly as it is. On `Drop::kReset` the unread byte is sent first, while the near end and the far end both still exist, because the kernel resets the link only if the far end goes with data unread. Then the text is built, the `Link` is destroyed, and only after that is the line said. The text must come before `erase`, since it reads the link's `uuid` and the phone through the link. I keep this order in the loop and do not, for example, collect all the lines and say them at the end.

Two expressions would now occur twice, so I give each a small helper in an unnamed namespace. `isLinkOf` holds the test for the phone and the optional UUID, which `linksOf` and `dropLinks` must agree on, including that an empty UUID matches all of the phone's links. `downLine` builds the message, so the wording for "phone" and for "head unit" cannot drift apart. `linksOf` itself keeps returning a vector, because the command code uses it both for counting and for picking links.

One difference is that `uuid` is now read after the first link has been destroyed, whereas today it is read only while the vector is gathered. A reference to the `uuid` inside a `Link` would therefore become unsafe. The command code passes either a word of the command or an empty string, so this does not arise there. `say` runs between two steps of the loop and must not end other links, but the present code has the same restriction, because its collected pointers would dangle as well.

A test should interleave the links of two phones, drop one phone's links, and check the count, the order of the lines and that the other phone's links remain. It should also drop by one UUID, drop where nothing matches and expect 0, and check that the near end reads `ECONNRESET` after a reset and 0 after a plain end. Closing a near end in the middle of the list should take down that link alone.

@@ -17,6 +17,20 @@
 
 namespace bluez_sim {
 
+namespace {
+
+// An empty UUID matches every link of the phone.
+bool isLinkOf(const Link& link, const Phone& phone, const std::string& uuid) {
+  return link.phone == &phone && (uuid.empty() || link.uuid == uuid);
+}
+
+// What is said when a link has ended. It reads the Link, so it has to be built while the Link is there.
+std::string downLine(const Link& link, const std::string& who) {
+  return "link " + link.phone->address + " " + link.uuid + " down by " + who;
+}
+
+}  // namespace
+
 // Only ASCII A to Z change, so the result does not depend on the locale.
 std::string lowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -173,14 +187,21 @@
 
 unsigned int World::dropLinks(const Phone& phone, const std::string& uuid, Drop how) {
   unsigned int count = 0;
-  // The links are collected first because endLink removes entries from links_.
-  for (Link* const link : linksOf(phone, uuid)) {
+  // Each link is erased where the walk finds it, so one pass over links_ is enough however many
+  // links go. erase gives the next position and leaves the other links in place.
+  for (auto link = links_.begin(); link != links_.end();) {
+    if (!isLinkOf(*link, phone, uuid)) {
+      ++link;
+      continue;
+    }
     if (how == Drop::kReset && link->nearEnd != nullptr && *link->nearEnd) {
       // A phone that goes without having read everything: then the kernel resets the link.
       const char unread = 0;
       send(link->nearEnd->get(), &unread, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
     }
-    endLink(link, "phone");
+    const std::string line = downLine(*link, "phone");
+    link = links_.erase(link);
+    say(line);
     ++count;
   }
   return count;
@@ -189,7 +210,7 @@
 std::vector<Link*> World::linksOf(const Phone& phone, const std::string& uuid) {
   std::vector<Link*> found;
   for (Link& link : links_) {
-    if (link.phone == &phone && (uuid.empty() || link.uuid == uuid)) {
+    if (isLinkOf(link, phone, uuid)) {
       found.push_back(&link);
     }
   }
@@ -205,9 +226,12 @@
 }
 
 void World::endLink(const Link* link, const std::string& who) {
-  // The line is built first because remove_if destroys the Link whose uuid and phone it reads.
-  const std::string line = "link " + link->phone->address + " " + link->uuid + " down by " + who;
-  links_.remove_if([link](const Link& other) { return &other == link; });
+  // The line is built first because erase destroys the Link whose uuid and phone it reads.
+  const std::string line = downLine(*link, who);
+  // The link is one of links_, so the search always finds it, and it stops there.
+  const auto found =
+      std::find_if(links_.begin(), links_.end(), [link](const Link& other) { return &other == link; });
+  links_.erase(found);
   say(line);
 }
 
